duration() is meant to give the length of the movie, but for a movie whose header names no length, such as a fragmented recording, the answer depends on which track is selected. With the shorter sound track selected it reports the sound's length. With nothing selected, it also lets streams that are neither video nor sound, such as timed text, stretch the result. Callers need one movie length they can trust. It should come from the longest video or sound track, whatever is selected, and be indefinite when none of those tracks names a length.

duration() answers in three steps today. It returns context_->duration when the container names a positive one. Otherwise, if stream_ is set and has a positive duration, it returns that stream's duration. Only after that does it walk all the streams and keep the longest length. The first step is right and matches what the header promises, which is the movie's length as its header gives it. The other two steps are where the answer goes wrong.

The second step is the main fault. It answers a question about the movie with the length of one track, and which track that is depends on what the owner of the demuxer has selected. The comment just below it says that for a fragmented movie the longest track is the movie's length, so the function contradicts its own rule as soon as a selection exists.

Take a fragmented recording where context_->duration is 0, the video stream has a duration of 6000 at 1/600, and the sound has 470400 at 1/48000. That is 10 s of video and 9.8 s of sound. With nothing selected, the present loop returns 10 s. With the sound selected, the second step returns 9.8 s before the loop is reached. With the video selected, the answer is 10 s again. One file gives two lengths.

This matters because callers do select different tracks. The player engine and the asset reader each select sound on one demuxer and video on another, while the movie length code asks for duration(). Anything that compares a length taken from a sound demuxer with one taken elsewhere would see a mismatch that is not in the file.

The third step has a smaller fault of the same kind. Its loop checks the duration and the time base of each stream, but not what the stream is. firstStream() is stricter: it requires the right codec_type, passes over attached pictures, and only then checks the time base. So a stream that firstStream() would never return for either kind can still decide how long the movie is.

If I add a timed text stream of 12000 at 1/1000 to the same recording, the present loop returns 12 s with nothing selected, although video and sound are both over by 10 s. Under the new rule the text stream is not considered, and the answer is 10 s whether nothing, the video or the sound is selected.

The cause of the second fault is that the rule for what counts as a track exists only inside firstStream(), while duration() repeats just the time base part of it. I want that rule stated once, so I move it into isTrack() in the anonymous namespace and let both functions ask it. firstStream() then becomes a plain search for the first match. It applies the same three conditions in the same order, so the index it returns does not change.

The measuring splits into small helpers next to isTrack(). trackLength() turns a stream's own duration into a MediaTime, or gives the indefinite time when there is none. longerLength() picks the longer of two lengths, and longestTrack() applies both to the tracks of one kind. duration() then keeps its first step and otherwise returns the longer of the longest video track and the longest sound track, without reading stream_.

longerLength() needs care because of how MediaTime orders its values: an indefinite time compares greater than any numeric one. A plain maximum would therefore let one track without a length turn the whole answer indefinite. The helper checks isNumeric() on each side first, so an unknown length gives way to a known one, and the result is indefinite only when both sides are unknown.

Simply deleting the second step would cure the dependence on the selection, but it would leave text and other streams able to stretch the result. Measuring only the two streams that firstStream() returns is another option. I decide against it because a second sound track is still part of the movie, and the existing comment speaks of the longest of its tracks. Counting every video and sound track stays closest to that intent.

I also consider adding each track's start time, as trackEnd() does, so that a late track would push the movie's end out. I leave that alone. For fragmented files the stream duration is probably already built up from the fragments' own times, and adding the start could count the offset twice. The present loop does not add it either, so this question is separate from the one I am solving.

One result changes in a way a caller could notice beyond the two examples. If no video or sound track names a length but some other stream does, the present loop returns that stream's length, and the new code returns the indefinite time. The header already documents that value for an unknown length, so callers should be ready for it. trackLength() likewise reports a conversion that does not come out numeric as indefinite, instead of passing an infinite or invalid time on.

trackEnd() keeps its behaviour, since it is about the selected track by definition and answers positive infinity without one. Because the two functions now differ clearly in what they look at, I say so in a comment at each of them. The comment at the top of the file needs the same correction: it says only that duration() also works without a selection, which is weaker than what now holds.

A test should open a fragmented movie whose sound is shorter than its video and check that duration() gives the same value before any selection, after selecting the sound and after selecting the video. A second case with a longer text stream should still give the length of the video. A movie whose header does name a length should keep returning it. It is also worth checking that a cover picture ahead of the film still leaves the film as the video track, because that condition moves into isTrack().

@@ -1,9 +1,10 @@
 /*
  * Opens an MPEG-4 family file through FFmpeg under fixed limits and hands out the packets of one
  * selected stream. open() leaves no track selected; selectTrack() sets stream_, which timeBase()
- * dereferences and seek() requires. duration() also works without a selection, while trackEnd()
- * then answers infinity. The FFmpeg context owns the streams, so stream_ is a borrowed pointer
- * that lives as long as the demuxer.
+ * dereferences and seek() requires. duration() measures the whole movie and does not depend on the
+ * selection, while trackEnd() is about the selected track and answers infinity without one. The
+ * FFmpeg context owns the streams, so stream_ is a borrowed pointer that lives as long as the
+ * demuxer.
  */
 #include "kit/media/assets/MovieDemuxer.h"
 
@@ -28,6 +29,44 @@
 int interrupted(void* opaque) {
     const auto* abort = static_cast<const std::atomic<bool>*>(opaque);
     return abort && abort->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Whether the stream counts as a track of the kind. Choosing a track and measuring the movie both
+// ask here, so a stream that could never be chosen has no say in the movie's length.
+bool isTrack(const AVStream& stream, TrackKind kind) {
+    const AVMediaType wanted = kind == TrackKind::video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+    if (stream.codecpar->codec_type != wanted) return false;
+    // Cover art appears as a video stream of its own, but it is a picture and not a track.
+    if (kind == TrackKind::video && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) return false;
+    // Times are scaled by this fraction later, so a stream with a zero or negative time base is
+    // passed over.
+    return stream.time_base.num > 0 && stream.time_base.den > 0;
+}
+
+// The length that a stream accepted by isTrack() names for itself, or indefinite when it names
+// none. AV_NOPTS_VALUE, FFmpeg's mark for an unknown duration, is negative.
+MediaTime trackLength(const AVStream& stream) {
+    if (stream.duration <= 0) return MediaTime::indefiniteTime();
+    const MediaTime length = ffmpeg::mediaTime(stream.duration, stream.time_base);
+    return length.isNumeric() ? length : MediaTime::indefiniteTime();
+}
+
+// The longer of two lengths. Indefinite orders after every numeric time, so a plain maximum would
+// let an unknown length win; here it gives way to a known one.
+MediaTime longerLength(const MediaTime& a, const MediaTime& b) {
+    if (!a.isNumeric()) return b;
+    if (!b.isNumeric()) return a;
+    return b > a ? b : a;
+}
+
+// The length of the longest track of the kind; indefinite when no such track names one.
+MediaTime longestTrack(const AVFormatContext& context, TrackKind kind) {
+    MediaTime longest = MediaTime::indefiniteTime();
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (isTrack(stream, kind)) longest = longerLength(longest, trackLength(stream));
+    }
+    return longest;
 }
 }  // namespace
 
@@ -69,17 +108,10 @@
 MovieDemuxer::~MovieDemuxer() = default;
 
 int MovieDemuxer::firstStream(TrackKind kind) const {
-    const AVMediaType wanted = kind == TrackKind::video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+    // The first match counts: with a cover at index 0 and the film at 1, the video track is 1.
     for (unsigned i = 0; i < context_->nb_streams; ++i) {
         const AVStream* stream = context_->streams[i];
-        if (stream->codecpar->codec_type != wanted) continue;
-        // Cover art appears as a video stream of its own: with a cover at index 0 and the film at
-        // 1, the answer is 1.
-        if (kind == TrackKind::video && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
-        // Times are scaled by this fraction later, so a stream with a zero or negative time base
-        // is passed over.
-        if (stream->time_base.num <= 0 || stream->time_base.den <= 0) continue;
-        return static_cast<int>(i);
+        if (isTrack(*stream, kind)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -96,23 +128,18 @@
     return true;
 }
 
+// The length belongs to the movie, so stream_ is left out of it: a demuxer reading the sound and one
+// reading the video of the same file give the same answer.
 MediaTime MovieDemuxer::duration() const {
     if (context_->duration > 0) return ffmpeg::mediaTime(context_->duration, AVRational{1, AV_TIME_BASE});
-    if (stream_ && stream_->duration > 0) return ffmpeg::mediaTime(stream_->duration, stream_->time_base);
     // A fragmented movie (a recording) names no length of its own: the
-    // longest of its tracks, as its fragments add up, is the movie's.
-    MediaTime longest = MediaTime::indefiniteTime();
-    for (unsigned i = 0; i < context_->nb_streams; ++i) {
-        const AVStream* stream = context_->streams[i];
-        if (stream->duration <= 0 || stream->time_base.num <= 0 || stream->time_base.den <= 0) continue;
-        const MediaTime length = ffmpeg::mediaTime(stream->duration, stream->time_base);
-        // The indefinite start value is not numeric, so the first usable length replaces it; with
-        // none, indefinite is returned.
-        if (!longest.isNumeric() || length > longest) longest = length;
-    }
-    return longest;
+    // longest of its video and sound tracks, as its fragments add up, is the
+    // movie's. Other streams, such as timed text, may run on after both and
+    // are not counted.
+    return longerLength(longestTrack(*context_, TrackKind::video), longestTrack(*context_, TrackKind::audio));
 }
 
+// Unlike duration(), this is about the selected track alone.
 MediaTime MovieDemuxer::trackEnd() const {
     if (!stream_ || stream_->duration <= 0) return MediaTime::positiveInfinityTime();
     // The duration counts from the stream's first time: a start of 1024 and a duration of 48000 at
